The auto-amp record in a profile is stored as a raw copy of the struct's memory. The stored text therefore follows the machine's byte order and the in-memory layout of TFXParams, and nothing here states what a profile actually contains. Please make the stored record a defined format: fixed field positions, low byte first, on whatever machine saves or loads it. Likewise, give the size stored for a maximised window a stated meaning instead of bare numbers. Profiles saved on little-endian machines must keep loading with the same values, and saving there must produce the same text.

FXParamsToText allocates a QByteArray of sizeof(TFXParams), copies the struct over it with std::memcpy and passes the result to ansiToUnicode. FXParamsFromText does the reverse: it converts the text to bytes, checks the size against sizeof(TFXParams) and copies the bytes over the caller's struct. This works, but the format in the profile is defined only indirectly, by whatever the compiler and the machine make of TFXParams.

That has two consequences. The floats are stored in the byte order of the host, so a profile written on a little-endian machine does not load correctly on a big-endian one. Also, rearranging TFXParams would silently change the meaning of text that is already saved. The size check would not notice two floats that had traded places, because the record would still be 68 bytes long.

The existing comment shows how little of this is written down. It says that the padding is copied too, yet the struct is declared packed, so there is no padding to copy. A reader who wants to know what is stored has to find the struct, work out the offsets and assume a byte order. Since the main program puts this text into the profile's AdditionalFX field, I want the format stated next to the code that produces it.

The format I have to write down is the one that little-endian machines already produce. The flag is at byte 0, the four floats start at bytes 1, 5, 9 and 13, the length of the preset name is at byte 17, and its 50 characters start at byte 18. That adds up to 68 bytes. I give each position a named constant and use the same constants for writing and reading, so the two directions cannot disagree about where a field is.

For the floats I go through quint32. The bits of the float are copied into an integer, and qToLittleEndian stores that integer low byte first; qFromLittleEndian followed by the opposite copy reads it back. Both Qt functions accept a plain pointer, which matters because offset 1 is not aligned for a 32-bit value. QtEndian belongs to Qt Core, so it needs no new library.

Take a record with AutoAmpOn true and target_lev 1.0. The bits of 1.0 are 0x3F800000, so on a little-endian machine the present code gives 01 00 00 80 3F as the first five bytes, and the new code gives the same five. On a big-endian machine the present code gives 01 3F 80 00 00, while the new code still gives 01 00 00 80 3F. If the present code on that machine loads the little-endian bytes, it reads 0x0000803F, which is a denormal of about 4.6e-41 instead of 1.0.

A smaller awkwardness goes away as well. The present load copies the raw flag byte into the bool member and repairs it afterwards, as its comment explains. With a stored flag byte of 2, AutoAmpOn briefly holds a value that is not a valid bool, and is then set to true. The new load compares the byte with zero before it assigns anything, so the result is still true but the invalid state never exists.

I considered keeping the std::memcpy and swapping the floats afterwards on big-endian machines. It is shorter, but it leaves the struct as the only definition of the format and adds a branch that is rarely exercised. QDataStream could also write the fields in sequence, but it needs its byte order and float precision set in both directions, and the positions would remain implicit.

I also considered a single template that visits the fields for both directions, so that their order appears once. It would have to take references to the floats in order to fill them, and those members sit at unaligned addresses in the packed struct. Passing floats by value and assigning members by name avoids that problem. It also means that presetAt does not depend on the declaration order of FX_AUTOAMPPRESET.

The preset name needs some care. I copy all 50 characters, including those beyond the length byte, because the present code stores them too. Clearing the unused tail would look tidier, but it would change the text that a save produces for an unchanged record, which is not wanted. A static_assert ties the size of Chars to the end of the record, so a longer name field stops the build instead of writing past the stored size. A second one checks that a float has the size of quint32.

The failure behaviour of FXParamsFromText has to stay as it is. The size comparison remains ahead of any assignment, so text that gives 67 or 69 bytes still returns false and leaves AParams untouched. The only difference is that the expected size is now the size of the stored record, not the size of the struct. The main program checks this return value, so it must keep its meaning.

The window bounds have the same weakness on a smaller scale. BoundsToSave returns -799 and 573 for a maximised window, and nothing there says that the minus sign is the marker which BoundsToApply turns back into AMaximize. I name the two sizes as positive constants and negate the width where it is stored, which makes the marker visible. A window at 30, 40 that is maximised still gives 30, 40, -799, 573, and loading those bounds still gives a width of 799 with AMaximize set.

I leave the test in BoundsToApply alone. It treats any negative width as maximised, so a stored width of -1024 gives 1024 with the flag set, and narrowing it to the one value that BoundsToSave writes would change how such a profile loads. Its comment mentions only -799 and positive widths, so I reword it to state the rule, including that a width of 0 clears the flag.

A round trip alone cannot protect the format, because the present code passes one on any machine. A useful test fixes the bytes: with AutoAmpOn true and target_lev 1.0, converting the text back through unicodeToAnsi should give 68 bytes that start with 01 00 00 80 3F. Distinct values in the other three floats would catch swapped offsets, and a first byte of 2 should load as on. The maximised bounds deserve a check on the literal -799 and 573, since saved profiles hold those numbers.

@@ -4,7 +4,9 @@
  * They also compute the window bounds and volume a load applies. Derived names strip the extension
  * from the file name only, so dots in folder names stay. BoundsToSave and BoundsToApply form a
  * round trip: a maximised window is saved as a negative width, which the load turns back into a
- * flag.
+ * flag. The auto-amp record is written and read field by field: its offsets and its byte order are
+ * fixed in this file, so the stored text follows neither the memory layout of TFXParams nor the byte
+ * order of the machine.
  */
 #include "core/settings/profile_files.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/mz_text.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 namespace orvanta {
 
 namespace {
+
+// The auto-amp record as a profile stores it: where each field starts, in bytes. The numbers are 32-bit
+// floats, low byte first. Saved profiles rely on these values, whatever becomes of TFXParams.
+constexpr qsizetype kAutoAmpOnAt = 0;
+constexpr qsizetype kTargetLevAt = 1;
+constexpr qsizetype kQuietLevAt = 5;
+constexpr qsizetype kRateAt = 9;
+constexpr qsizetype kDelayAt = 13;
+constexpr qsizetype kPresetLenAt = 17;
+constexpr qsizetype kPresetCharsAt = 18;
+constexpr qsizetype kAutoAmpRecordSize = 68;
+
+static_assert(sizeof(float) == sizeof(quint32), "The stored auto-amp numbers are 32-bit floats");
+static_assert(kPresetCharsAt + qsizetype(sizeof(String50::Chars)) == kAutoAmpRecordSize,
+              "The preset name must end the stored auto-amp record");
+
+// The size stored for a maximised window in place of its own. The width is stored negated: the minus
+// sign is what marks the window as maximised.
+constexpr int kMaximizedWidth = 799;
+constexpr int kMaximizedHeight = 573;
 
 // F less its extension (from the last dot of its file name on).
 QString withoutExtension(const QString &F)
@@ -31,6 +54,42 @@
     return dot < 0 ? F : F.left(F.size() - (fi.fileName().size() - dot));
 }
 
+// Stores the bits of AValue in the four bytes at AField, low byte first; AField needs no alignment.
+void putFloat(char *AField, float AValue)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &AValue, sizeof(bits));
+    qToLittleEndian<quint32>(bits, AField);
+}
+
+// The number putFloat stored at AField.
+float floatAt(const char *AField)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(AField);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The four numbers of the record that starts at ARecord, written and read at the same offsets.
+void putPreset(char *ARecord, const FX_AUTOAMPPRESET &APreset)
+{
+    putFloat(ARecord + kTargetLevAt, APreset.target_lev);
+    putFloat(ARecord + kQuietLevAt, APreset.quiet_lev);
+    putFloat(ARecord + kRateAt, APreset.rate);
+    putFloat(ARecord + kDelayAt, APreset.delay);
+}
+
+FX_AUTOAMPPRESET presetAt(const char *ARecord)
+{
+    FX_AUTOAMPPRESET preset;
+    preset.target_lev = floatAt(ARecord + kTargetLevAt);
+    preset.quiet_lev = floatAt(ARecord + kQuietLevAt);
+    preset.rate = floatAt(ARecord + kRateAt);
+    preset.delay = floatAt(ARecord + kDelayAt);
+    return preset;
+}
+
 } // namespace
 
 QString WithProfileExtension(const QString &FN)
@@ -78,36 +137,43 @@
 
 QString FXParamsToText(const TFXParams &AParams)
 {
-    // Copies the struct's raw bytes, padding included, so the text depends on the struct's exact
-    // layout.
-    QByteArray bytes(int(sizeof(TFXParams)), '\0');
-    std::memcpy(bytes.data(), &AParams, sizeof(TFXParams));
+    QByteArray bytes(kAutoAmpRecordSize, '\0');
+    char *const record = bytes.data();
+    record[kAutoAmpOnAt] = AParams.AutoAmpOn ? '\1' : '\0';
+    putPreset(record, AParams.AutoAmpPreset);
+    // All characters of the name field are stored, those beyond its length too.
+    record[kPresetLenAt] = char(AParams.AutoAmpPrs.Len);
+    std::memcpy(record + kPresetCharsAt, AParams.AutoAmpPrs.Chars, sizeof(AParams.AutoAmpPrs.Chars));
     return ansiToUnicode(bytes);
 }
 
 bool FXParamsFromText(const QString &AText, TFXParams &AParams)
 {
     const QByteArray bytes = unicodeToAnsi(AText);
-    // Fails when the ANSI conversion of the text does not give back exactly the struct's size.
-    if (bytes.size() != qsizetype(sizeof(TFXParams)))
+    // Fails when the ANSI conversion of the text does not give back exactly the stored record's size.
+    if (bytes.size() != kAutoAmpRecordSize)
         return false;
-    std::memcpy(&AParams, bytes.constData(), sizeof(TFXParams));
-    // A stored flag byte other than 0 or 1 would be an invalid bool: it counts as on.
-    AParams.AutoAmpOn = bytes.at(0) != 0;
+    const char *const record = bytes.constData();
+    // Any flag byte other than 0 counts as on.
+    AParams.AutoAmpOn = record[kAutoAmpOnAt] != '\0';
+    AParams.AutoAmpPreset = presetAt(record);
+    AParams.AutoAmpPrs.Len = quint8(record[kPresetLenAt]);
+    std::memcpy(AParams.AutoAmpPrs.Chars, record + kPresetCharsAt, sizeof(AParams.AutoAmpPrs.Chars));
     return true;
 }
 
 TProfileBounds BoundsToSave(int ALeft, int ATop, int AWidth, int AHeight, bool AMaximized)
 {
-    // Width and height are replaced by fixed values; the left and top are kept.
+    // A maximised window keeps its left and top; the negated width marks it for BoundsToApply.
     if (AMaximized)
-        return {ALeft, ATop, -799, 573};
+        return {ALeft, ATop, -kMaximizedWidth, kMaximizedHeight};
     return {ALeft, ATop, AWidth, AHeight};
 }
 
 TProfileBounds BoundsToApply(const TProfileBounds &AStored, bool &AMaximize)
 {
-    // Stored width -799 gives width 799 with AMaximize set; a positive width clears the flag.
+    // Any negative width marks a maximised window, not only the one BoundsToSave stores; a width of 0
+    // or more clears the flag.
     AMaximize = AStored.Width < 0;
     return {AStored.Left, AStored.Top, std::abs(AStored.Width), AStored.Height};
 }
